SetRealValue silently does nothing for an integer, flag or mode row, and SetIntegerValue silently does nothing for a real row. RealValue reads any row, yet the number it returns can be written back only if the row is real. A caller that restores or sets parameters from plain numbers therefore has to pick the setter by the row's width, and a wrong pick loses the value without a sign. Both setters should store into any row. A real number given to a non-real row should be rounded to the nearest whole number, and it should leave the row unchanged when it does not fit the row's width. The defaults must come out as they do today.

RealValue and SetRealValue look like a pair, but they do not cover the same rows. RealValue uses std::get_if to find a double member and otherwise falls back to IntegerValue, so Drive_Position at 650 reads as 650.0 and a true flag reads as 1.0. SetRealValue has the same std::get_if test but no fallback. When the row is not real, the function ends without storing anything, and its comment says so: it does nothing and reports nothing.

SetIntegerValue has the mirrored gap. Its lambda handles bool, then every type that is not double, and for a double the if constexpr chain has no branch left. The call compiles, runs and has no effect. This is harder to justify than the other gap, because an int64_t converts to a double without any rule having to be chosen, apart from magnitudes above 2 to the power 53, which no sensible parameter reaches.

The consequence shows in SetDefaultValues. It holds every default as a double, yet it has to compare Row.Width with TParamWidth::Real to choose a setter, and it casts the default for the other branch. Another caller that walks the table works with the width in a similar way, and one collects RealValue for each row that has a file line. Numbers collected like that cannot be put back through SetRealValue today, although nothing about them is ambiguous.

Two calls show the difference. SetRealValue with 650.0 on the Drive_Position row finds no double member today, so the variable keeps whatever it held. With the new lines, 650.0 rounds to 650, passes the limit of 65535 and is stored. SetIntegerValue with 1000 on a real row changes nothing today, and afterwards the variable holds 1000.0.

For SetRealValue I need a rule for fractions. A plain static_cast would truncate, so a computed 649.9999 would become 649, which is a poor result for a number that was meant to be 650. I therefore round with std::round, which takes halves away from zero: 649.5 gives 650. For values that came from RealValue the choice does not matter, because they are whole numbers already, and a double holds each 16-bit or 32-bit value exactly.

I also need a rule for numbers that do not fit. Handing 70000 straight to SetIntegerValue would wrap to 4464 in a 16-bit variable. Clamping to MaxValue avoids the wrap, but it stores a number that the caller never gave, and on a mode row it would turn 7 into 3, which is a different mode. Leaving the row unchanged is closer to what the setter does today, and it agrees with the callers that refuse a number outside 0..MaxValue. The function returns void and its declaration stays as it is, so it still cannot report the refusal. A caller that wants a message has to check the range itself, as before.

The range test has to come after the rounding and before the conversion to int64_t, because converting a huge double or a NaN to an integer is undefined behaviour. I put both steps into one small helper that returns an optional. A NaN fails the comparisons, an infinity fails one of them, and both yield an empty optional. The bounds behave as the rounding suggests: 65535.4 is stored as 65535 in a 16-bit row, while 65535.5 rounds to 65536 and is refused. At the lower end, -0.4 rounds to zero and is stored as 0, while -0.5 rounds to -1 and is refused.

Flags and modes go through the same rule instead of getting special cases. MaxValue is 1 for a flag and 3 for a mode, so a flag takes 0.0 and 1.0 and refuses 2.0, and a mode takes its ordinals. This differs slightly from SetIntegerValue, where any non-zero number means true and 2 stores true. I keep that behaviour in SetIntegerValue because existing callers may use it, and I accept the stricter result in SetRealValue, where such a call had no effect until now.

SetIntegerValue itself gets no range check. Its contract is that the value is already inside the limit, the caller in drive_parameters.cpp compares with MaxValue first, and adding a check there would change what an existing call on an integer row does. A check against MaxValue would also be wrong for real rows, because MaxValue gives 0 for them and every positive number would be refused. For the same reason SetRealValue must handle the double member and return before it asks for a limit.

I leave IntegerValue alone. It reads a real row as 0, and changing that would mean dropping a fraction on the way out, which is a separate decision from storing a number without loss. One effect deserves a comment: after SetIntegerValue has stored 1000 in a real row, the value has to be read back with RealValue.

With SetRealValue accepting any row, SetDefaultValues no longer needs its branch or its cast. The results stay the same as long as each default of a non-real row is whole and inside its width, which holds for the examples 25000000.0 and 46500.0 and still has to be confirmed for the other rows. A future default with a fraction would be rounded where it is truncated today, and one that is too large would be skipped where it is cast today. Rows without a default are still passed over.

A test should walk the table, fill a parameter set, read each row with RealValue, write it into a fresh set with SetRealValue and compare the two. It should also pin 649.5, 65535.4, 65535.5, -0.4 and NaN on a 16-bit row, 2.0 on a flag, 4.0 on a mode, and SetIntegerValue with 1000 on a real row. Finally, it should compare each variable after SetDefaultValues with the default of its row, since that function now depends on the new conversion.

@@ -3,11 +3,15 @@
  * Every row keeps a pointer to a member of TParameterSet inside a variant. The accessors below use
  * std::visit or std::get_if to reach that member whatever its type, so callers can walk the table
  * with plain int64_t and double values. The table is built on the first call of ParameterTable and
- * the same rows are returned ever after. SetDefaultValues walks those rows in order and writes
- * each default through the accessors.
+ * the same rows are returned ever after. Both setters store into a row of any type:
+ * SetIntegerValue converts its number to the type of the variable, and SetRealValue rounds its
+ * number for the rows that are not real. SetDefaultValues walks the table in order and hands each
+ * default to SetRealValue.
  */
 #include "model/parameter_table.h"
 
+#include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -262,6 +266,15 @@
   };
 }
 
+// The whole number nearest to Value, or nothing when that number lies outside 0..Limit. Halves
+// round away from zero, so 649.5 gives 650. The range is tested before the conversion, because
+// converting a double that int64_t cannot hold is undefined. NaN fails the test as well.
+std::optional<int64_t> NearestWithin(double Value, int64_t Limit) {
+  const double Whole = std::round(Value);
+  if (Whole >= 0.0 && Whole <= static_cast<double>(Limit)) return static_cast<int64_t>(Whole);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<TParameterDef>& ParameterTable() {
@@ -273,7 +286,8 @@
 }
 
 // The limit belongs to the width, not to the variable. For example, Drive_MaximalCurrent is U16
-// and may take up to 65535 here, even though its currents are on a 0..1023 scale.
+// and may take up to 65535 here, even though its currents are on a 0..1023 scale. SetRealValue
+// holds the rows that are not real to this limit. SetIntegerValue leaves the check to its caller.
 int64_t MaxValue(TParamWidth Width) {
   switch (Width) {
     case TParamWidth::U16:
@@ -310,14 +324,17 @@
 }
 
 void SetIntegerValue(TParameterSet& Parameters, const TParameterDef& Row, int64_t Value) {
-  // A real row is left unchanged.
+  // The limit is not checked here. For example, 70000 would wrap to 4464 in a 16-bit variable, so
+  // the caller compares with MaxValue first.
   std::visit(
       [&](auto Member) {
         using TValue = std::remove_cvref_t<decltype(Parameters.*Member)>;
         // A flag takes any non-zero value as true, so 2 stores true.
         if constexpr (std::is_same_v<TValue, bool>)
           Parameters.*Member = Value != 0;
-        else if constexpr (!std::is_same_v<TValue, double>)
+        // Every other type takes the number by cast. A real row stores 1000 as 1000.0, which is
+        // read back with RealValue, because IntegerValue gives 0 for real rows.
+        else
           Parameters.*Member = static_cast<TValue>(Value);
       },
       Row.Variable);
@@ -328,13 +345,22 @@
   // dereferences that pointer before .* applies it.
   if (const auto Member = std::get_if<double TParameterSet::*>(&Row.Variable)) return Parameters.**Member;
   // Integer, flag and mode rows widen to double. For example, Drive_Position 650 gives 650.0 and a
-  // true flag gives 1.0.
+  // true flag gives 1.0. A double holds each of these values exactly, so SetRealValue can store
+  // the result back without loss.
   return static_cast<double>(IntegerValue(Parameters, Row));
 }
 
 void SetRealValue(TParameterSet& Parameters, const TParameterDef& Row, double Value) {
-  // Writing to a row that is not real does nothing and reports nothing.
-  if (const auto Member = std::get_if<double TParameterSet::*>(&Row.Variable)) Parameters.** Member = Value;
+  // A real row takes the value as it is. It has to be handled first, because MaxValue gives 0 for
+  // real rows and that is not a limit.
+  if (const auto Member = std::get_if<double TParameterSet::*>(&Row.Variable)) {
+    Parameters.**Member = Value;
+    return;
+  }
+  // Any other row takes the nearest whole number. For example, 649.6 stores 650 in Drive_Position.
+  // A number outside 0..MaxValue leaves the row unchanged and reports nothing: storing the limit
+  // instead would put in a value that nobody gave, and for a mode that is a different mode.
+  if (const auto Whole = NearestWithin(Value, MaxValue(Row.Width))) SetIntegerValue(Parameters, Row, *Whole);
 }
 
 void SetDefaultValues(TParameterSet& Parameters) {
@@ -344,12 +370,9 @@
     // Modes, switches and EnableDetectorRimPass_Mag have no default and keep whatever they held
     // before the call.
     if (!Row.Default) continue;
-    // A default is held as a double and becomes an integer by cast. For example, 25000000.0 gives
-    // 25000000 for DDS_XtalFrequency and 46500.0 gives 46500 for Divider_T5. Both lie inside their
-    // width's limit.
-    if (Row.Width == TParamWidth::Real)
-      SetRealValue(Parameters, Row, *Row.Default);
-    else
-      SetIntegerValue(Parameters, Row, static_cast<int64_t>(*Row.Default));
+    // A default is held as a double, and SetRealValue converts it to the type of the variable. For
+    // example, 25000000.0 gives 25000000 for DDS_XtalFrequency and 46500.0 gives 46500 for
+    // Divider_T5. Both lie inside their width's limit. A default outside it would not be stored.
+    SetRealValue(Parameters, Row, *Row.Default);
   }
 }
